Customers in overalls or with a backpack have straps on the front of the chest only. The straps stop at the shoulders, so from the side or behind the bib hangs from nothing and the pack floats behind the back. Make both kinds of strap run over the shoulders: the overalls' down the back to the waist, the backpack's to the pack. The front should look as it does now.

In Dress, the overalls branch and the backpack block each draw their straps as a pair of thin boxes just in front of `front`, one per side, and nothing more. The backpack comment even says that nothing joins the straps over the shoulders. Customers can be seen from angles where that matters, because an animated or turned body shows its side and its back. There the bib has no support, and the pack has no visible connection to the person wearing it.

Both cases need the same two pieces, a flat one across the top of the chest and one down the back, and they differ only in z, width, thickness, lower end and colour. I therefore write one local lambda, `strapOver`, which takes those values and uses `front` and `chest` directly. The existing front boxes stay as they are, so the bib, the straps and the pocket keep their offsets. Tilting or lengthening the front boxes would not work, since a single box cannot bend over the shoulder. The new pieces go into the same builder, so they become part of the "Clothes" mesh on the chest bone and follow its animation.

The heights need care. With the default `chest` of 0.22 in Humanoid::Style, the overalls' front strap runs from 0.0979 to 0.2189, so it ends slightly below the top of the chest. A piece laid exactly on the chest would leave a thin gap there. I let the top piece sink 0.004 into the chest, so for the overalls it spans 0.216 to 0.228 and overlaps the front strap. The back piece then runs from 0 to 0.22, where today there is no strap at all. Height 0 is the lower end of the chest, where the waist piece of the overalls probably begins; that join deserves a look on a heavy build.

For the backpack, the front straps already reach 0.22, and the pack's top edge is at 0.45 * 0.22 + 0.11 = 0.209. Ending the back piece at `chest * 0.45f + 0.09f`, which is 0.189, puts its lower end 0.02 below that edge. The strap stands 0.007 off the back while the pack starts 0.005 behind it, so the two overlap by 0.002 and no gap opens. A customer with both overalls and a backpack gets two layers, at 0.008 and 0.007, so their outer faces do not share a plane. The comment about the missing join becomes false and has to change as well.

A test can build a look with overalls and no accessories and check the bounds of the chest's "Clothes" mesh. At present its minimum x is `front - 0.001f`, from the bib; afterwards it should be `-front - 0.008f`, while the maximum x stays at `front + 0.011f` from the pocket. For a tank top with only a backpack, the maximum y should rise from 0.22 to 0.227. That pins down the piece over the shoulder, which the minimum x cannot do because the pack already reaches further back.

@@ -375,6 +375,16 @@
   const float chest = s.chest;
   const vec4 top = l.top, accent = l.topAccent;
   const std::string& ts = l.topStyle;
+  // Carries a strap on the chest's front on over the shoulder and down the back to the height
+  // `bottom`. `out` is how far the strap stands off the chest; given the same value as the strap
+  // in front, the pieces meet in one surface.
+  auto strapOver = [&](float z, float width, float out, float bottom, const vec4& c) {
+    // The piece on top sinks a little into the chest, as a strap in front may end just below the
+    // chest's upper edge and would otherwise leave a gap.
+    const float sink = 0.004f;
+    Box(b, {0.0f, chest + (out - sink) * 0.5f, z}, {(front + out) * 2.0f, out + sink, width}, c);
+    Box(b, {-front - out * 0.5f, (bottom + chest) * 0.5f, z}, {out, chest - bottom, width}, c);
+  };
 
   // Over the chest.
   if (ts == "tshirt") {
@@ -399,7 +409,11 @@
     // to 0.008 and the pocket to 0.011. Keep these apart when changing one, or the faces will
     // fight for the same plane.
     Box(b, {front + 0.003f, chest * 0.32f, 0.0f}, {0.008f, chest * 0.6f, s.torsoWidth * 0.62f}, top);
-    for (float z : {-1.0f, 1.0f}) Box(b, {front + 0.004f, chest * 0.72f, 0.045f * z}, {0.008f, chest * 0.55f, 0.025f}, top);
+    for (float z : {-1.0f, 1.0f}) {
+      Box(b, {front + 0.004f, chest * 0.72f, 0.045f * z}, {0.008f, chest * 0.55f, 0.025f}, top);
+      // Behind, the straps run the whole height of the chest, down to the waist.
+      strapOver(0.045f * z, 0.025f, 0.008f, 0.0f, top);
+    }
     Box(b, {front + 0.008f, chest * 0.38f, 0.0f}, {0.006f, chest * 0.2f, s.torsoWidth * 0.25f}, Shade(top, 0.85f));
   } else if (ts == "dress") {
     for (float z : {-1.0f, 1.0f}) Box(b, {0.0f, chest + 0.004f, 0.05f * z}, {s.torsoDepth * 0.9f, 0.01f, 0.03f}, accent);
@@ -433,11 +447,16 @@
   }
   if (l.Has("backpack")) {
     vec4 c = l.ColorOf("backpack");
+    const vec4 strap = Shade(c, 0.8f);
     // The pack lies behind the back at -front, and its pocket stands out further still. The straps
-    // are drawn on the chest's front, and nothing joins them over the shoulders.
+    // run up the chest's front and over the shoulders, and end 0.02 below the pack's top edge, so
+    // they go into the pack. They stand out 0.007, just less than those of overalls.
     Box(b, {-front - 0.05f, chest * 0.45f, 0.0f}, {0.09f, 0.22f, 0.17f}, c);
     Box(b, {-front - 0.1f, chest * 0.35f, 0.0f}, {0.025f, 0.1f, 0.12f}, Shade(c, 0.85f));
-    for (float z : {-1.0f, 1.0f}) Box(b, {front + 0.003f, chest * 0.6f, 0.05f * z}, {0.008f, chest * 0.8f, 0.018f}, Shade(c, 0.8f));
+    for (float z : {-1.0f, 1.0f}) {
+      Box(b, {front + 0.003f, chest * 0.6f, 0.05f * z}, {0.008f, chest * 0.8f, 0.018f}, strap);
+      strapOver(0.05f * z, 0.018f, 0.007f, chest * 0.45f + 0.09f, strap);
+    }
   }
   // A sweater or tank has no branch above, so without a chest accessory the builder is empty here
   // and no object is made.
